The monthly values in the lactation curves window can be stepped only with the mouse, and the keyboard offers no quick way along a row. I want to fill in a curve from the keyboard. Enter goes to the next month, Shift+Enter goes back, and Up and Down switch between milk, fat and protein. Page Up and Page Down step the value like the spin buttons, and Escape undoes what was typed. A step should start from a valid number just typed. Escape and rejected entries should return to the value last shown by a step or repaint, and a repaint alone should not count as an edit.

The `eventFilter` of this window reacts to two events of a month field, `FocusIn` and `FocusOut`. The first starts an edit through `EditLaktEnter` and the second ends it through `EditExit`. No key press is handled there, so stepping a value needs the spin buttons. The ordinary Tab order probably follows the order in which the fields are created, which still has to be checked in the constructor. If it runs month by month, typing a milk curve means passing the fat and protein fields of each month.

The filter is the right place for the keys, because it already sees every event of the milk, fat and protein fields and already works out which kind of field it has. I only let `KeyPress` into the same branch. `QShortcut` objects would be the alternative, but they would need one object per key and a lookup of the focused field. They would also compete with the keys' use elsewhere in the program. Another filter also restricts typing to digits and the comma. Qt runs the most recently installed filter first, so this one should see Enter and Page Up before that one does, provided it is installed last.

Moving between fields is pure index arithmetic, so I put it in a free function, `keyTarget`, which takes the three rows, a row number, a month index and the key event. It numbers the 45 fields from 0 to 44, row by row. Enter adds 1 modulo 45 and Shift+Enter adds 44 modulo 45. From milk in month 15, number 14, Enter goes to 15, which is fat in month 1. From protein in month 15, number 44, it goes to 0, which is milk in month 1.

Wrapping around has a practical benefit beyond convenience. Because Enter always finds another field, it always moves the focus, and the move itself sends `FocusOut` and so runs `EditExit`. I therefore need no second path that stores a value while the cursor stays where it is, and the range check and its message behave just as they do when the field is left in any other way.

Up and Down subtract or add 15. On the milk row Up gives a negative number, and on the protein row Down gives 45 or more, so `keyTarget` returns `nullptr` and the key is passed on to the field. I prefer that to wrapping here, because a jump from milk straight to protein would look like a mistake. Combinations with Ctrl, Alt or Meta are also passed on untouched, so the usual editing and menu keys keep their meaning.

Page Up and Page Down call `Spin` with the kind of the field that has the focus. `Spin` works on `m_month`, and that is the month of the field last entered, so the key and the button act on the same value. With a key, however, the field certainly keeps the focus during the step, and this exposes two weaknesses that `Spin` has today.

The first is that `Spin` reads the stored value and overwrites the field's text. Suppose a milk field held 31,5 and the user has typed 28 without leaving it. A step up now starts from 31,5 and shows 31,6, and the 28 is lost. I make the step start from the typed number when the field has the focus, its text differs from `m_enterText` and the number lies within the range. The same input then gives 28,1.

If the typed text cannot be read or is out of range, the step starts from the stored value, as it does now. I considered calling `EditExit` from `Spin` to settle the typed text first. That could open the range message in the middle of a step and would also clear the red month mark while the cursor is still in the field. A quiet fallback suits a single step better. To keep the two readers consistent, `typedText` and `parseInRange` hold the rules for an emptied field and for the bounds, and both `EditExit` and `Spin` use them.

The second weakness is that `Spin` does not renew `m_enterText`. Take a milk field entered at 31,5 and stepped to 31,6 while it keeps the focus. If the user then types 120 and leaves, the number is above the milk limit of 99,9, so the message appears and `EditExit` goes back to `m_enterText`, which is still 31,5. The step is undone without a word. With the new lines `Spin` stores the shown text in `m_enterText` when the field has the focus, so the rejected entry returns to 31,6.

Escape makes this value matter even more, because it puts `m_enterText` back into the field. It acts only when the text differs from `m_enterText`; otherwise the key is passed on. Nothing is written to the curve at that moment, because typed text does not reach `m_data` before the field is left or the value is stepped. Leaving afterwards finds the same formatted text, so the group is not marked as edited for an entry that was undone.

`DoEditPaint` has the same stale text problem. It writes new texts into all fields, for example after a recalculation, but leaves `m_enterText` alone. If a field keeps the focus through the repaint, Escape would bring back the number from before it, and merely leaving the field would mark the group as edited. I therefore set `m_enterText` from the form's focus widget once the fields are filled. The read-only fields probably never take the focus, so a `QLineEdit` found there should be a month field.

`EditExit` needs care around the range message. The message takes the focus and gives it back, and the `FocusIn` branch is not held off by `m_inExit`, so `m_enterText` can probably be replaced while the message is open. The fallback would then read the text of another field, or the rejected text itself. I take a local copy, `entered`, before the message and use it both for the fallback and for the comparison.

At the end of `EditExit` I set `m_enterText` to the shown text in every case, not just when the value has changed. If the same field gets the focus back while the message closes, `m_enterText` could otherwise keep the rejected text, and the next exit would mark the group as edited without reason. When the focus goes to another field, Qt sends that field its `FocusIn` after the `FocusOut` has been handled, so its own text replaces this one.

Tests should pin down Enter from milk in month 15 to fat in month 1, the wrap at both ends and Up on the milk row leaving the focus alone. They should also check Page Up after 28 has been typed over 31,5, giving 28,1, and Escape restoring the text without marking the group. Two more cases belong there: a rejected 120 after a step returns to the stepped value, and leaving a focused field right after a recalculation does not mark its group. These tests need an active window, because `hasFocus` is false without one.

@@ -2,7 +2,7 @@
  * Shows one calving group's curves for editing and draws the three groups in one chart.
  * ChildActivate reads the stored curves into m_data and fills the window, and ChildDeactivate
  * writes them back; in between, m_data holds the curves and the fields display them. An edit,
- * typed (eventFilter to EditExit) or made with a spin button (Spin), goes into the group numbered
+ * typed (eventFilter to EditExit) or a step by button or key (Spin), goes into the group numbered
  * m_group, after which the panels turn gray and the yearly sums and the chart are renewed. m_month
  * is set by the field last entered and tells Spin which month to change. Recalculate changes
  * m_data for several groups at once and then repaints from it.
@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -52,6 +53,51 @@
 void setTextColour(QWidget *w, const QColor &colour)
 {
     w->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+}
+
+// One of the rows that take input (milk, fat or protein), with its fields in month order.
+using TEditRow = std::array<QLineEdit *, TMedLaktForm::Months>;
+
+// The field that a key leads to from the given row (0 milk, 1 fat, 2 protein) and month index (0
+// to 14). Enter goes through the months of a row and on to the next row, with Shift backwards, and
+// the last field is followed by the first. Up and Down keep the month. The result is nullptr for
+// any other key and where no row lies in the key's direction.
+QLineEdit *keyTarget(const std::array<const TEditRow *, 3> &rows, int row, int month, const QKeyEvent &key)
+{
+    constexpr int Months = TMedLaktForm::Months;
+    constexpr int Fields = 3 * Months;
+    int target = row * Months + month;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        target = (target + (key.modifiers().testFlag(Qt::ShiftModifier) ? Fields - 1 : 1)) % Fields;
+        break;
+    case Qt::Key_Up:
+        target -= Months;
+        break;
+    case Qt::Key_Down:
+        target += Months;
+        break;
+    default:
+        return nullptr;
+    }
+    if (target < 0 || target >= Fields)
+        return nullptr;
+    return (*rows[target / Months])[target % Months];
+}
+
+// The text of a month field as it is to be read. An emptied field counts as 0 and then goes
+// through the same range check as a typed number.
+QString typedText(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// False when the text is no number or the number lies outside the range.
+bool parseInRange(const QString &text, const TLactValueRange &r, double &value)
+{
+    return SwedishFormat::ParseNumber(text, value) && value >= r.Low && value <= r.High;
 }
 
 } // namespace
@@ -378,6 +424,10 @@
         EditAntal[n]->setVisible(m_data.TestBasis);
     }
     LabelAntal->setVisible(m_data.TestBasis);
+    // A month field that keeps the focus through the repaint goes on from its new text; otherwise
+    // Escape would bring back the old number and leaving the field would count as an edit.
+    if (const auto *edit = qobject_cast<QLineEdit *>(focusWidget()))
+        m_enterText = edit->text();
     UpdateMMgd(m_group);
     Chart1();
 }
@@ -409,26 +459,51 @@
 bool TMedLaktForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const QEvent::Type type = event->type();
+    if (edit && (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress)) {
         // The field's kind is found by looking it up in the member arrays. Protein needs no
         // search, because this form installs the filter on the milk, fat and protein fields only.
         const TValueKind kind = EditMjk.end() != std::find(EditMjk.begin(), EditMjk.end(), edit) ? TValueKind::Milk
                                 : EditFett.end() != std::find(EditFett.begin(), EditFett.end(), edit)
                                     ? TValueKind::Fat
                                     : TValueKind::Protein;
-        if (event->type() == QEvent::FocusIn)
+        if (type == QEvent::FocusIn) {
             EditLaktEnter(edit);
-        else if (!m_inExit)
-            EditExit(edit, kind);
-    }
-    // The focus event is passed on in either case, so the field still does its own focus handling.
+        } else if (type == QEvent::FocusOut) {
+            if (!m_inExit)
+                EditExit(edit, kind);
+        } else {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int row = kind == TValueKind::Milk ? 0 : kind == TValueKind::Fat ? 1 : 2;
+            const int month = edit->property("tag").toInt() - 1;
+            // Combinations with Ctrl, Alt or Meta keep their usual meaning.
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                if (QLineEdit *target = keyTarget({&EditMjk, &EditFett, &EditProt}, row, month, *key)) {
+                    // The move sends this field a FocusOut, and EditExit then stores its value.
+                    target->setFocus(Qt::OtherFocusReason);
+                    target->selectAll();
+                    return true;
+                }
+                if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                    Spin(kind, key->key() == Qt::Key_PageUp);
+                    return true;
+                }
+                if (key->key() == Qt::Key_Escape && edit->text() != m_enterText) {
+                    edit->setText(m_enterText);
+                    edit->selectAll();
+                    return true;
+                }
+            }
+        }
+    }
+    // Focus events and the keys not used above are passed on, so the field still handles them.
     return TMainChildForm::eventFilter(watched, event);
 }
 
 void TMedLaktForm::EditLaktEnter(QLineEdit *edit)
 {
-    // Kept for two uses in EditExit: as the value to return to after a rejected entry, and as the
-    // text that tells whether anything changed.
+    // Kept as the value to return to after Escape or a rejected entry, and as the text that tells
+    // whether anything changed. Spin and DoEditPaint renew it when they change the focused field.
     m_enterText = edit->text();
     // The old month must lose its mark before m_month is overwritten; afterwards its number is no
     // longer known.
@@ -438,21 +513,21 @@
 }
 
 // Checks the typed text, stores the number in the curve and shows it formatted. An entry that
-// cannot be read or lies outside the range gives a message, and the value from when the field was
-// entered is used instead.
+// cannot be read or lies outside the range gives a message, and the value in m_enterText is used
+// instead.
 void TMedLaktForm::EditExit(QLineEdit *edit, TValueKind kind)
 {
     m_inExit = true;
     const int month = edit->property("tag").toInt();
     const TLactValueRange &r = range(kind);
-    QString text = edit->text().trimmed();
-    // An emptied field counts as 0 and then goes through the same range check as a typed number.
-    if (text.isEmpty())
-        text = QStringLiteral("0");
+    const QString text = typedText(edit);
+    // Copied before the message, because a field that gets the focus when the message closes
+    // replaces m_enterText with its own text.
+    const QString entered = m_enterText;
     double value = 0;
-    if (!SwedishFormat::ParseNumber(text, value) || value < r.Low || value > r.High) {
+    if (!parseInRange(text, r, value)) {
         ShowFloatRangeError(text, QString::fromUtf8(r.Field), r.Precision, r.Low, r.High, r.Digits, 6);
-        SwedishFormat::ParseNumber(m_enterText, value);
+        SwedishFormat::ParseNumber(entered, value);
     }
     values(kind)[month - 1] = value;
     const QString shown = valueText(value, kind);
@@ -462,22 +537,33 @@
     markMonth(month, false);
     // Compares formatted texts, so merely passing through a field does not mark the group as
     // edited. Typing "31,50" in a milk field that showed "31,5" is likewise no change.
-    if (shown != m_enterText) {
-        m_enterText = shown;
+    if (shown != entered) {
         GrayPanels(m_group, true);
         UpdateMMgd(m_group);
         Chart1();
     }
+    // Set in every case, so that a rejected text picked up during the message does not stay.
+    m_enterText = shown;
     m_inExit = false;
 }
 
 void TMedLaktForm::Spin(TValueKind kind, bool up)
 {
-    // A reference into m_data, so the next line updates the curve directly. The value is already
-    // clamped to its range there, so no range message is needed as in EditExit.
+    QLineEdit *edit = edits(kind)[m_month - 1];
+    const TLactValueRange &r = range(kind);
+    // A reference into m_data, so the assignments below update the curve directly. The step is
+    // clamped to the range, so no range message is needed as in EditExit.
     double &value = values(kind)[m_month - 1];
-    value = TMedLaktData::Spin(value, range(kind), up);
-    edits(kind)[m_month - 1]->setText(valueText(value, kind));
+    // A number typed but not yet stored is where the step starts. Text that cannot be read or lies
+    // outside the range is passed over, and the step starts from the stored value.
+    double typed = 0;
+    if (edit->hasFocus() && edit->text() != m_enterText && parseInRange(typedText(edit), r, typed))
+        value = typed;
+    value = TMedLaktData::Spin(value, r, up);
+    edit->setText(valueText(value, kind));
+    // Escape or a rejected entry must not go back past this step.
+    if (edit->hasFocus())
+        m_enterText = edit->text();
     GrayPanels(m_group, true);
     UpdateMMgd(m_group);
     Chart1();
